Status bar text that is too wide for its panel is simply cut off at the edge. Nothing shows that characters are missing, and the rest cannot be read. A long message in the simple panel also stops the main window from being made narrower than that message.

Text in the text panels and the simple panel that does not fit should show an ellipsis and be readable in full as a tool tip, with characters such as < taken literally. The narrow panels should keep both ends of their text. The simple panel should no longer dictate the window's width. Reading a panel's text back must still give the whole text.

The text panels and the simple panel are ordinary QLabel objects with the format set to Qt::PlainText. A QLabel without word wrap draws its text from the start and lets the widget's edge clip whatever is left over. It gives no sign that something is missing, and these lines set no tool tip that would show the rest.

This matters most in the narrow panels, because the characters that are clipped are the last ones. The header gives the port panel a width of 40 pixels. Suppose the operator's font takes 10 pixels per character and the text is COM12. The text needs 50 pixels, so the present label shows COM1, which is a valid name for a different port. A clipped text is then worse than an empty one, because it looks complete.

The simple panel has a second problem. It is added with bar->addWidget(simple_, 1) and gets no minimum width there, so the layout falls back on QLabel::minimumSizeHint. For plain text without word wrap, that hint is the width of the whole text. The bar's minimum width passes into the main window's minimum, so a session error that needs 900 pixels keeps the window at least that wide while it is shown.

Both problems come from the same assumption in QLabel, namely that the text always gets the room it asks for. I therefore want one small label class that accepts less room and handles the shortage visibly. It can live in an unnamed namespace in this file, because the members that hold these labels are QLabel pointers and a subclass fits them without any change to the header.

The obvious alternative is to shorten the string before it goes into setText. I reject that because Text() returns label->text(), and the GUI test reads SimpleText() in the same spirit. Both would start to return the shortened string, unless the full one were stored a second time. A shortened string would also have to be recomputed whenever the bar is resized or its font changes. If the shortening happens in paintEvent, the stored text stays whole and the current width is always the one that counts.

Word wrap would be another way out, but it makes the status bar taller. Wider fixed panels would only move the limit, since the font and the interface language both affect how much room a text needs. An ellipsis works for any width.

The label keeps QLabel's own painting for text that fits, so the usual case looks exactly as it does today. Only when the shortened text differs from the stored one does it draw by itself. It then uses the style's drawItemText with the label's palette, alignment, enabled state and foreground role, so colours given to the status bar should reach the shortened text just as they reach the normal one.

Where the ellipsis goes depends on the panel. An adapter, a port or a count probably differs from its neighbours in its last characters, so the narrow panels are shortened in the middle. With the 10-pixel font, COM12 in 40 pixels becomes C…2: it can no longer be taken for COM1, and the tool tip gives the full name. The event line and the simple panel hold sentences that are read from the start, so they lose their end instead. The mode is therefore a constructor argument.

The decision whether a text is cut should come from one place. Comparing a separately measured width with the panel's width could disagree by a pixel with what QFontMetrics::elidedText decides. The label would then offer a tool tip for text that is entirely drawn. So Cut() compares ElidedText() with text(), and both the painting and the tool tip rely on it. The cost is shortening the text once per repaint, or twice when it is cut, which is negligible for a status bar.

Line breaks need some care. A plain-text QLabel draws a text with a newline on two lines, and an error message may contain one. elidedText expects a single line, so the text is split at the newlines, each line is shortened on its own, and the results are joined again. A text whose lines all fit comes back unchanged and goes to QLabel's own painting.

The tool tip has a trap that the present comment about < already hints at. QToolTip guesses whether its text is markup, so a sensor named <b>1 could lose characters there even though the label draws it correctly. Passing the text through Qt::convertFromPlainText escapes such characters and makes the result definite markup. With Qt::WhiteSpaceNormal, a long message can also wrap inside the tip. When the text fits, the event goes to QLabel as before, so no tip appears that merely repeats the panel.

For the width problem, minimumSizeHint returns the smaller of QLabel's own width and the width of one ellipsis, and it keeps QLabel's height. In the 900-pixel example, the simple panel then asks for about 10 pixels instead of 900, and the window can shrink while the message shortens itself. I leave sizeHint alone, so the panel still prefers its full width when there is room. The height must stay, because the status bar needs it to size its row.

Since every label of this kind needs Qt::PlainText, the constructor of the class sets it, and the two separate setTextFormat calls become unnecessary. The explanation of why plain text is used moves along with it. The object names stay, and the widgets are still found as QLabel, since the subclass declares no Q_OBJECT of its own. One limit remains: a tool tip that is already open keeps the text it was opened with if the panel's text changes underneath it, which I accept.

A test should set a long text on the port panel and check that Text() returns it unchanged. It should check that the simple panel's minimumSizeHint width is the same for two long messages of different length. It should also send a QHelpEvent to a cut panel whose text contains < and check that QToolTip::text() holds the escaped form, then do the same with a short text and expect no tip. Comparing exact pixels or the exact shortened string would depend on the installed font, so I would leave those out.

@@ -2,18 +2,88 @@
  * The constructor builds every widget once; afterwards the methods only change contents and switch
  * what is visible. The seven panels and the simple panel take turns in the bar, and within one
  * panel the clock and the gauge take turns in a stack. A one-second timer drives the clock.
+ * Text too wide for a text panel or the simple panel is drawn with an ellipsis, and a tool tip
+ * shows it whole.
  */
 #include "app/StatusPanels.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ImageList.h"
 
 namespace fw {
+
+namespace {
+
+// Plain text that may be wider than its panel. What does not fit is drawn with an ellipsis and shown
+// whole in a tool tip; text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {
+    // Plain text keeps characters such as < in a name from being read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text, and the main window could then not be made narrower
+  // than a long message. One ellipsis is enough here; the height stays QLabel's.
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(hint.width(), ellipsis), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Cut()) {
+      // A tool tip guesses whether its text is markup, so it gets markup with the text escaped. That
+      // also lets a long message wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!Cut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ElidedText(), foregroundRole());
+  }
+
+ private:
+  // Asks the elision itself rather than measuring apart from it, so the two cannot disagree by a pixel.
+  bool Cut() const { return ElidedText() != text(); }
+
+  // Each line is cut by itself, as elidedText takes its text for a single line.
+  QString ElidedText() const {
+    const int width = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, mode_, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 StatusPanels::StatusPanels(QStatusBar* bar)
     : QObject(bar),
@@ -22,7 +92,7 @@
       clockOrGauge_(new QStackedWidget(bar)),
       clock_(new QLabel(clockOrGauge_)),
       gauge_(new QProgressBar(clockOrGauge_)),
-      simple_(new QLabel(bar)) {
+      simple_(new ElidedLabel(bar, Qt::ElideRight)) {
   bar->setObjectName("StBar");
   bar->setSizeGripEnabled(true);
   ledLabel_->setAlignment(Qt::AlignCenter);
@@ -39,9 +109,9 @@
     } else if (i == spClock) {
       panel = clockOrGauge_;
     } else {
-      // Plain text keeps characters such as < in a name from being read as markup.
-      labels_[i] = new QLabel(bar);
-      labels_[i]->setTextFormat(Qt::PlainText);
+      // The narrow panels keep both ends of their text, as a port or a count is told apart by its
+      // last characters; the event line is read from its start.
+      labels_[i] = new ElidedLabel(bar, i == spEvent ? Qt::ElideRight : Qt::ElideMiddle);
       panel = labels_[i];
     }
     panel->setObjectName(QStringLiteral("Panel%1").arg(i));
@@ -56,7 +126,6 @@
     }
     panels_[i] = panel;
   }
-  simple_->setTextFormat(Qt::PlainText);
   simple_->setObjectName("SimplePanel");
   bar->addWidget(simple_, 1);
   simple_->hide();
@@ -74,6 +143,7 @@
 
 QString StatusPanels::Text(TStatusPanel panel) const {
   if (panel == spClock) return clock_->text();
+  // The whole text, even while the panel draws it with an ellipsis.
   const QLabel* label = labels_[panel];
   return label ? label->text() : QString();
 }
